The Code 39 pattern tests spell out the modules of just two characters, `A` and the start/stop asterisk. The extended, PZN and Poste Italiane cases compare the library with its own code 8 drawing, so a wrong bar in the library's character table makes both sides wrong together and the comparison still passes. Please hold these cases, the wide-gap case and the comparison of codes 8 and 13 against the standard's modules, independently of the library. Also check all 44 characters of code 8 and every modulo 43 check character, so that a bad table entry fails without needing ZXing.

The pattern tests have an independent source for very little of the symbology. `kStart`, `kStop` and `kA` are written out by hand from the standard, and they cover the asterisk and the letter `A`. The expected modules of the other characters in the extended, PZN and Poste Italiane cases come from calling `Pattern(8, ...)`, which is the library's own drawing for code 8.

That makes those comparisons circular. The PZN case draws `123456` with code 67 and compares the result with code 8 drawing `-1234562`. If the library's entry for `5` had one space wide in the wrong place, and both codes used that entry, both strings would carry the same mistake and `EXPECT_EQ` would pass. The comparison proves that the two codes agree, not that either of them draws a Code 39 `5`.

The same weakness sits in the comparison of codes 8 and 13. It takes `elements` from both codes for `CODE-39 $/+%.` and asks only that they match. Two empty strings would match as well, because nothing in that test says what the string should be.

The symbols read back with ZXing do catch a wrong character, but only the characters that happen to occur in the data of those readings, and only where a decoder is built in. The module string tests need no decoder, so they are the right place to pin the table down in every build.

I therefore want the table in the test itself. `kCharacters` holds the 44 characters with twelve modules each, in the order of their modulo 43 values, with the asterisk last as row 43. Because each entry carries its character beside its modules, one array serves both to look up a character and to turn a check value into a character. Two parallel lists could drift apart.

On top of the table I put one small builder, `Symbol`. It starts with the single light module, adds the start character, the characters sent and the stop character, and puts a one-module gap after each of them. This is the layout that `kStart`, `kA` and `kStop` already describe. For `A` it gives 14 + 13 + 13 = 40 modules, the same string as the three constants joined.

The wide-gap option needs one more light module after the start character and after every data character, but none after the stop. I give `Symbol` a second argument for that, empty by default. The present wide-gap test draws a lone `K` with the library, cuts 13 modules out of it and joins the pieces by hand. With the builder the expectation for `AA` with its check character becomes `Symbol("AAK", "0")`. It describes the same layout, but the `K` now comes from the standard instead of from the library under test.

A table typed into a test can contain a typing error, and that would look like a fault in the library. Code 39 helps here, since every character has nine elements of which exactly three are wide. One test walks the table, counts the elements and counts the modules that repeat the one before them, and expects 9 and 3. For `$`, `100100100101`, the three double zeros are the wide elements, so it passes. The same test compares `Symbol("A")` with the hand-written constants, which ties the builder to strings that stay in the file. This does not catch two characters swapped in the table, but the comparison with the library would then fail for both.

The alternative is to keep comparing with code 8 and add a few more literals like `kA`. That leaves most characters unchecked, and every new literal needs its own name and its own joining. Computing the modules from the pattern of wide bars and spaces would be shorter, but a reader could no longer hold a row against a printed Code 39 table, and a slip in the rule would damage many characters at once. Plain rows are easier to trust.

With the table in place, each character can be drawn by code 8 and compared. I put each one between two `A`s rather than drawing it alone. That keeps the space away from the ends of the data, where the result might depend on how the library treats leading or trailing blanks, which is not what this test is about. The asterisk is part of the loop too, because it is a table row like the others, and a data asterisk should be drawn with the start character's modules.

The check character gets the same treatment. With an `A` worth 10 on each side, the sum is 20 plus the value of the character in the middle, taken modulo 43. The rows 0 to 42 thus reach each of the 43 check characters exactly once. `AIA` gives 10 + 18 + 10 = 38, which is the space, and `A%A` gives 62, which leaves 19, the letter `J`. Row 43, the asterisk, gives 63 and leaves 20, the `K` that the wide-gap case also has for `AA`.

In the extended cases the expected side becomes `Symbol` of the pair that is sent. For `a`, the present lines compare the code 18 drawing with the code 8 drawing of `+A`; the new lines compare it with the table's modules for plus and `A`. The extended check case does the same with `+A8`, where the comment already works out the `8`. For Poste Italiane, `AB12345678CD` with the check step is compared with the modules of `AB123456785CD`. The text and error code expectations beside these lines are left alone.

Nothing is loosened by taking code 8 off the expected side. Where a case used to say that another code equals code 8, it now says that the other code equals the standard, and the new loop says the same of code 8 for every character that can occur. The failure messages also become more useful: a bad entry for one character fails the loop with that character in its message, instead of staying silent in the PZN and Poste cases.

Two details need care. `Symbol` must not skip a character that is missing from the table, since a shorter expectation would be confusing, so the lookup records a test failure that names the character. The expectations also assume that wide elements are two modules in the element string at the default ratio. The present `A` case already relies on that by expecting exactly 40 modules, so the new expectations ask nothing new of the library there.

@@ -40,6 +40,44 @@
 const std::string kStop = "1001011011010";
 const std::string kA = "1101010010110";       // 'A' and its gap
 
+// Every character in the order of its modulo 43 value, '*' last as row 43: five bars and the
+// four spaces between them, without the gap. The expected symbols are built from this table,
+// never from the library's own drawing.
+struct Character {
+    char character;
+    const char* modules;
+};
+
+const Character kCharacters[] = {
+    {'0', "101001101101"}, {'1', "110100101011"}, {'2', "101100101011"}, {'3', "110110010101"},
+    {'4', "101001101011"}, {'5', "110100110101"}, {'6', "101100110101"}, {'7', "101001011011"},
+    {'8', "110100101101"}, {'9', "101100101101"}, {'A', "110101001011"}, {'B', "101101001011"},
+    {'C', "110110100101"}, {'D', "101011001011"}, {'E', "110101100101"}, {'F', "101101100101"},
+    {'G', "101010011011"}, {'H', "110101001101"}, {'I', "101101001101"}, {'J', "101011001101"},
+    {'K', "110101010011"}, {'L', "101101010011"}, {'M', "110110101001"}, {'N', "101011010011"},
+    {'O', "110101101001"}, {'P', "101101101001"}, {'Q', "101010110011"}, {'R', "110101011001"},
+    {'S', "101101011001"}, {'T', "101011011001"}, {'U', "110010101011"}, {'V', "100110101011"},
+    {'W', "110011010101"}, {'X', "100101101011"}, {'Y', "110010110101"}, {'Z', "100110110101"},
+    {'-', "100101011011"}, {'.', "110010101101"}, {' ', "100110101101"}, {'$', "100100100101"},
+    {'/', "100100101001"}, {'+', "100101001001"}, {'%', "101001001001"}, {'*', "100101101101"},
+};
+
+// The modules of one character and the gap after it.
+std::string CharacterModules(char c) {
+    for (const Character& row : kCharacters)
+        if (row.character == c) return std::string(row.modules) + "0";
+    ADD_FAILURE() << "not a Code 39 character: " << c;
+    return "";
+}
+
+// The whole symbol: light module, start, the characters sent (a check character among them),
+// stop. `extra` is added after the start and after every character sent.
+std::string Symbol(const std::string& sent, const std::string& extra = "") {
+    std::string modules = "0" + CharacterModules('*') + extra;
+    for (char c : sent) modules += CharacterModules(c) + extra;
+    return modules + CharacterModules('*');
+}
+
 class Code39Pattern : public LiveHandleTest {};
 
 TEST_F(Code39Pattern, SingleCharacterIsStartCharacterStop) {
@@ -51,7 +89,46 @@
 }
 
 TEST_F(Code39Pattern, Codes8And13DrawIdentically) {
-    EXPECT_EQ(Pattern(8, "CODE-39 $/+%.").elements, Pattern(13, "CODE-39 $/+%.").elements);
+    const std::string data = "CODE-39 $/+%.";
+    EXPECT_EQ(Pattern(8, data).elements, Symbol(data));
+    EXPECT_EQ(Pattern(13, data).elements, Symbol(data));
+}
+
+// A slip in the table above would look like a fault of the library.
+TEST_F(Code39Pattern, TableRowsHaveThreeWideElementsOfNine) {
+    for (const Character& row : kCharacters) {
+        const std::string modules = row.modules;
+        int elements = 0;
+        int wide = 0;
+        for (size_t i = 0; i < modules.size(); ++i) {
+            if (i == 0 || modules[i] != modules[i - 1])
+                ++elements;
+            else
+                ++wide;
+        }
+        EXPECT_EQ(elements, 9) << row.character;
+        EXPECT_EQ(wide, 3) << row.character;
+    }
+    EXPECT_EQ(Symbol("A"), kStart + kA + kStop);
+}
+
+TEST_F(Code39Pattern, EveryCharacterIsDrawnAsInTheTable) {
+    for (const Character& row : kCharacters) {
+        const std::string data = std::string("A") + row.character + "A";  // no space at an end
+        const Drawn d = Pattern(8, data);
+        EXPECT_EQ(d.errcode, 0) << data;
+        EXPECT_EQ(d.elements, Symbol(data)) << data;
+    }
+}
+
+TEST_F(Code39Pattern, Modulo43ReachesEveryCheckCharacter) {
+    for (size_t value = 0; value < std::size(kCharacters); ++value) {
+        const std::string data = std::string("A") + kCharacters[value].character + "A";
+        const char check = kCharacters[(10 + value + 10) % 43].character;  // each 'A' counts 10
+        const Drawn d = Pattern(8, data, 1);
+        EXPECT_EQ(d.errcode, 0) << data;
+        EXPECT_EQ(d.elements, Symbol(data + check)) << data;
+    }
 }
 
 TEST_F(Code39Pattern, Modulo43CheckCharacter) {
@@ -87,8 +164,7 @@
 
 TEST_F(Code39Pattern, WideGapAddsOneLightModuleAfterStartAndEveryCharacter) {
     const Drawn d = Pattern(8, "AA", 1, KVX_FLAG_EX2);  // check of "AA" is 20, 'K'
-    const std::string k = Pattern(8, "K").elements.substr(kStart.size(), 13);
-    EXPECT_EQ(d.elements, kStart + "0" + kA + "0" + kA + "0" + k + "0" + kStop);
+    EXPECT_EQ(d.elements, Symbol("AAK", "0"));
 }
 
 TEST_F(Code39Pattern, AsteriskInTheDataIsRow43) {
@@ -118,7 +194,7 @@
     for (const Row& r : rows) {
         const Drawn ext = Pattern(18, r.data);
         EXPECT_EQ(ext.errcode, 0) << r.sent;
-        EXPECT_EQ(ext.elements, Pattern(8, r.sent).elements) << r.sent;
+        EXPECT_EQ(ext.elements, Symbol(r.sent)) << r.sent;
     }
     EXPECT_EQ(Pattern(18, "a").text, "a");
     EXPECT_EQ(Pattern(18, "$").text, "$");
@@ -130,7 +206,7 @@
     p.achk = 1;
     const Drawn d = Pattern(p);
     // "+A": 41 + 10 = 51, 51 mod 43 = 8 '8'
-    EXPECT_EQ(d.elements, Pattern(8, "+A8").elements);
+    EXPECT_EQ(d.elements, Symbol("+A8"));
     EXPECT_EQ(d.text, "a8");
 }
 
@@ -160,7 +236,7 @@
         const Drawn d = Pattern(67, r.data);
         EXPECT_EQ(d.errcode, 0) << r.why;
         EXPECT_EQ(d.text, r.text) << r.why;
-        EXPECT_EQ(d.elements, Pattern(8, std::string(r.text).substr(3)).elements) << r.why;
+        EXPECT_EQ(d.elements, Symbol(std::string(r.text).substr(3))) << r.why;
     }
     BarParams p = Block(67, "123456");
     p.achk = 1;  // no modulo 43 character for PZN
@@ -207,7 +283,7 @@
         const Drawn d = Pattern(52, r.data, r.achk);
         EXPECT_EQ(d.errcode, 0) << r.data;
         EXPECT_EQ(d.text, r.text);
-        EXPECT_EQ(d.elements, Pattern(8, r.encoded).elements) << r.data;
+        EXPECT_EQ(d.elements, Symbol(r.encoded)) << r.data;
     }
 }
 
